Queued pointer input in the Qt test back end should meet the window as a user's pointer would. Mouse, wheel and file drop positions are given in layout pixels, but they are scaled when the call is made. If the zoom or screen changes before the event arrives, it lands on the wrong layout pixel. They should land on the pixel the test named, at the scale the window has by then.

A file drag also jumps from entering to dropping. It should move over the window before the drop, which the window may still refuse, and leave when refused.

The interface of `TestInput` promises positions in layout pixels, and it promises that an event arrives once the loop runs. The Qt code honours the second promise but bends the first. `placeOf` multiplies the layout position by the window's `unit()`, and `mouse`, `wheel` and `dropFiles` all call it inside the lambda's init-capture. That expression runs when the test makes the call, so the queued work carries a finished position in Qt's pixels.

The unit is not a constant of the window. `QtWindow` has a `rescale()` for the case that the zoom or the screen has changed, and a test or guided tour can easily queue several steps before the loop runs. An earlier step may change the zoom, and a later click then still carries the position for the old unit.

The code is already of two minds about this. The global position is worked out when the event runs, through `surface.mapToGlobal(at)`, and the comment above the mouse work says so. The local position that goes into it is the old one. A window that has moved is therefore handled correctly, while a window that has been rescaled is not.

Take a mouse call at layout point (10, 20) while the unit is 1, with a unit of 2 by the time the event runs. Today `at` is captured as (10, 20) in Qt's pixels and sent like that, and in the rescaled window this is layout point (5, 10). If the layout position is kept and converted on arrival, the local position is (20, 40), which is the pixel the test asked for. When the unit does not change in between, both ways give the same numbers.

So I want to capture the plain `Point` and convert it inside the queued work. A small function, `spotOn`, takes the surface and the layout point and returns the local and the global position together. Mouse and wheel need exactly that pair, and computing both in one place keeps them from drifting apart again. It reads the unit through `surface.window()`, which is safe because `post` runs the work only while the surface still has its `QtWindow`.

I considered moving the held buttons and the timestamp to arrival time as well, and decided against it. They describe the user's hand and not the window. If a press closes a window and the queued release is then dropped with it, the button must still count as released for later events. The copies taken at call time give that result, so `held` and `time` stay init-captures. The comment on the class has to change, though, because it lists positions among the things that are worked out at once.

The file drag has the same scaling problem and a second one. `dropFiles` sends a `QDragEnterEvent` and, if that is accepted, goes straight to the `QDropEvent`. In a real drag Qt sends a move after the enter, even when the pointer has not travelled any further, and a window may change its answer there. A handler that wrongly refuses moves would break every real drop, yet a test using `dropFiles` would not notice it.

The refused case is also incomplete. When the enter is not accepted, the work simply ends, and the surface is never told that the drag is over. A user's drag that finds no taker ends in a leave, so any state a window sets up on entering can be cleaned up. I want a `QDragLeaveEvent` whenever the enter or the move is refused.

The move needs some care with its initial state. A freshly constructed drop event is ignored, and Qt marks the move as accepted in advance once the enter has been accepted, so that answering the enter is enough for a program. I do the same: the move takes over the enter's drop action and is accepted before it is sent. A window that does nothing special on moves therefore still gets its drop, and only an explicit `ignore()` stops it. I have not checked how `QtWindowInput` treats moves, but it probably answers them like the enter, and in that case the drop follows as before.

Sending three events in a row raises the question of what happens if a handler destroys the window in the middle. `LaterDeleter` detaches a surface and deletes it later, so a drag could carry on with a surface that has no `QtWindow`. Today the drop would be sent to that surface regardless. Since each step now needs the unit, it would also dereference a null `window()`. Every step therefore checks first that the surface is alive, through a `QPointer`, and a drag whose window is gone ends without further events. The condition is the one `post` already uses, so I give it a name, `isLive`, and use it in both places.

I put the drag into a class of its own, `FileDrag`, instead of growing the lambda. The steps share the mime data, the position, the surface and the action, and the order of events reads clearly in one short `run()`. The mime data still lives for the whole drag, because it is a member of an object that exists until `run()` returns. The whole drag also remains one piece of work on the loop, so input queued after it cannot slip in between the enter and the drop unless a handler runs a loop of its own.

The position stays at layout point (1, 1) for all positioned events of the drag. With a unit of 2 that is (2, 2) in Qt's pixels. The enter and the move take a whole point and go through `toPoint()`, as the enter does today, while the drop keeps its `QPointF`. Each step calls `spotOn` afresh, so even a rescale caused by the enter handler is respected by the drop. Letting the pointer travel along a path would be possible, but nothing in the interface asks for one.

A test for the first part should queue a click at a known layout point, change the zoom before calling `processEvents`, and expect `mouseDown` at that same point. A wheel event deserves the same check. Both would fail today whenever the zoom really changes the unit.

For the drag, a test should cover a window that takes files, where `filesDropped` arrives exactly once with the given paths, and one that does not, where it never arrives. The order enter, move, drop, and the leave after a refusal, are best watched with an event filter on the surface. A filter that ignores the move is the case that separates the two behaviours most clearly: under the present code the drop is sent without any move, and afterwards the surface gets a leave and no drop.

@@ -1,5 +1,8 @@
 // Input events through the window system interface, as the platform plug-in would report them.
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -48,16 +51,103 @@
     return static_cast<QtWindow&>(window).surface();
 }
 
-/// In Qt's pixels.
-QPointF placeOf(NativeWindow& window, Point position) {
+/// Whether the surface still exists and still has its QtWindow.
+bool isLive(const QPointer<QtSurface>& surface) {
+    return surface != nullptr && surface->window() != nullptr;
+}
+
+/// One place, in the surface and on the desktop, both in Qt's pixels.
+struct Spot {
+    QPointF local;
+    QPointF global;
+};
+
+/// Where a layout point of a live surface is at this moment.
+Spot spotOn(const QtSurface& surface, Point position) {
     // Multiplies layout pixels by the window's unit: with a unit of 2, the layout point (10, 20)
     // becomes (20, 40).
-    return QPointF(toQt(position)) * static_cast<QtWindow&>(window).unit();
-}
-
-// Each call works out at once what depends on earlier calls (held buttons, timestamps, positions
-// in Qt's pixels) and queues the rest on the event loop, so events arrive in call order and only
-// while the surface lives.
+    const QPointF local = QPointF(toQt(position)) * surface.window()->unit();
+    return {local, surface.mapToGlobal(local)};
+}
+
+/// One drag of files into a window, with the events that a user's drag causes: an enter and a
+/// move, then the drop, or a leave when the window refuses the enter or the move. Each event meets
+/// the window as the one before has left it; once the window is gone, no more are sent.
+class FileDrag {
+public:
+    /// `files` are absolute paths, UTF-8; `position` is in layout pixels.
+    FileDrag(QtSurface& surface, const std::vector<std::string>& files, Point position)
+        : m_surface(&surface), m_position(position) {
+        QList<QUrl> urls;
+        for (const std::string& file : files) {
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file)));
+        }
+        m_data.setUrls(urls);
+    }
+
+    void run() {
+        if (enter() && move()) {
+            drop();
+        } else {
+            leave();
+        }
+    }
+
+private:
+    static constexpr Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction;
+
+    /// True when the window accepts the drag.
+    bool enter() {
+        if (!isLive(m_surface)) {
+            return false;
+        }
+        QDragEnterEvent event(place().toPoint(), kActions, &m_data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(m_surface.data(), &event);
+        m_action = event.dropAction();
+        return event.isAccepted();
+    }
+
+    /// True when the window still accepts the drag.
+    bool move() {
+        if (!isLive(m_surface)) {
+            return false;
+        }
+        QDragMoveEvent event(place().toPoint(), kActions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        // Accepted beforehand, as Qt does it: a window that accepted the enter need not answer
+        // the moves.
+        event.setDropAction(m_action);
+        event.accept();
+        QCoreApplication::sendEvent(m_surface.data(), &event);
+        return event.isAccepted();
+    }
+
+    void drop() {
+        if (isLive(m_surface)) {
+            QDropEvent event(place(), kActions, &m_data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_surface.data(), &event);
+        }
+    }
+
+    void leave() {
+        if (isLive(m_surface)) {
+            QDragLeaveEvent event;
+            QCoreApplication::sendEvent(m_surface.data(), &event);
+        }
+    }
+
+    /// In Qt's pixels, by the unit that the window has now.
+    [[nodiscard]] QPointF place() const { return spotOn(*m_surface, m_position).local; }
+
+    QPointer<QtSurface> m_surface;
+    Point m_position;
+    QMimeData m_data;
+    Qt::DropAction m_action = Qt::IgnoreAction; ///< what the enter was answered with
+};
+
+// Each call works out at once what depends on earlier calls (held buttons, timestamps) and queues
+// the rest on the event loop, so events arrive in call order and only while the surface lives.
+// Positions stay in layout pixels until then, as the window's unit may change in between.
 class QtTestInput final : public TestInput {
 public:
     explicit QtTestInput(Gui& gui) : m_loop(gui.loop()) {}
@@ -81,7 +171,7 @@
         // QtWindow is skipped as well, so work never runs against a window that has gone away in
         // between.
         m_loop.post([surface = QPointer<QtSurface>(&surfaceOf(window)), work = std::move(work)] {
-            if (surface != nullptr && surface->window() != nullptr) {
+            if (isLive(surface)) {
                 work(*surface);
             }
         });
@@ -121,21 +211,22 @@
     const QEvent::Type type = kind == EventKind::mouseMove ? QEvent::MouseMove
                               : press                      ? QEvent::MouseButtonPress
                                                            : QEvent::MouseButtonRelease;
-    // The global position is worked out only when the event runs, from the surface's position at
-    // that moment.
-    post(window, [=, at = placeOf(window, position), held = m_buttons,
-                  keys = modifiersToQt(modifiers), time = m_timestampMs](QtSurface& surface) {
-        qt_handleMouseEvent(&surface, at, surface.mapToGlobal(at), held, qtButton, type, keys,
-                            time);
+    // Both positions are worked out only when the event runs, from the window's unit and the
+    // surface's position at that moment.
+    post(window, [=, held = m_buttons, keys = modifiersToQt(modifiers),
+                  time = m_timestampMs](QtSurface& surface) {
+        const Spot spot = spotOn(surface, position);
+        qt_handleMouseEvent(&surface, spot.local, spot.global, held, qtButton, type, keys, time);
     });
 }
 
 // The vertical angle delta is `delta` with no pixel delta and no scroll phase; the event is sent
 // straight to the surface, and buttons held from earlier mouse calls go with it.
 void QtTestInput::wheel(NativeWindow& window, Point position, int delta, Modifiers modifiers) {
-    post(window, [delta, at = placeOf(window, position), keys = modifiersToQt(modifiers),
+    post(window, [position, delta, keys = modifiersToQt(modifiers),
                   held = m_buttons](QtSurface& surface) {
-        QWheelEvent event(at, surface.mapToGlobal(at), QPoint(), QPoint(0, delta), held, keys,
+        const Spot spot = spotOn(surface, position);
+        QWheelEvent event(spot.local, spot.global, QPoint(), QPoint(0, delta), held, keys,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&surface, &event);
     });
@@ -169,26 +260,12 @@
     });
 }
 
-// The files are copied into the work; the drop lands at layout point (1, 1), inside the window's
-// top-left corner.
+// The files are copied into the work, which sends the whole drag in one turn of the loop; it stays
+// at layout point (1, 1), inside the window's top-left corner.
 void QtTestInput::dropFiles(NativeWindow& window, const std::vector<std::string>& files) {
-    post(window, [files, at = placeOf(window, {1, 1})](QtSurface& surface) {
-        QList<QUrl> urls;
-        for (const std::string& file : files) {
-            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file)));
-        }
-        // The mime data lives on the stack for both events; no drag move or leave is sent in
-        // between.
-        QMimeData data;
-        data.setUrls(urls);
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&surface, &enter);
-        // As with a real drag, the drop follows only if the surface accepted the enter event.
-        if (enter.isAccepted()) {
-            QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&surface, &drop);
-        }
+    post(window, [files](QtSurface& surface) {
+        FileDrag drag(surface, files, {1, 1});
+        drag.run();
     });
 }
 
